Some numbers in a sheet description file silently turn into different ones when they are too large for the place that keeps them. A frame time of 500 seconds comes out negative, one of 1000 seconds shrinks to about a minute, and a letter pitch of 300 becomes 44, or of -1 becomes 255. Grid and font positions far off the sheet can also give different pictures depending on the width of `long` in the build. Such times and pitches should end at the nearest value the record can hold, and far tiles should be blank in every build. Ordinary files must load as before.

The description files are edited by hand, so the numbers in them can be anything an `int` holds. Several of those numbers end up in fields much narrower than `int`, and the present code narrows them with a plain cast. A cast does not fail and does not stop at the limit. It keeps the low bits, so a number that is slightly too large becomes an unrelated one.

The clearest case is `frames_of`. It multiplies the time by 7 and divides by 10 in `long long`, so the arithmetic itself is safe, but then it casts the result to `int16_t`. The largest time that survives is 46811 hundredths, which gives 32767 frames. One hundredth more gives 32768, and the cast turns that into -32768.

Two inputs show how bad this is. A time of 50000, which is 500 seconds, gives 35000 frames and comes out as -30536, so the frame probably does not stay on screen for any sensible period. A time of 100000, which is 1000 seconds, gives 70000 frames and comes out as 4464, about 64 seconds. Somebody who writes a large time to make a frame stay put gets the opposite, or a period that seems arbitrary. With the limit in place both inputs give 32767 frames, about 468 seconds, which is the longest time the field can express.

The two pitches of a font have the same fault in `readxxxfont`. They are cast to `uint8_t`, so an `xpitch` of 300 is stored as 44 and an `xpitch` of -1 is stored as 255. The second is the more surprising of the two, because the smallest step below zero gives the widest possible gap. The nearest values the fields can hold are 255 and 0, and those are what I want to store.

The third group is the arithmetic on positions. `tilex`, `tiley`, the `tile` counter and the bounds of the glyph loop are all `long`. That is 64 bits on the usual desktop targets, but the program also has a WebAssembly build, where `long` is normally 32 bits. There, a large tile number times the tile size can overflow. That is undefined behaviour, and in practice it most likely wraps around.

A font range shows what that does. Take `startchar` -67108864, `count` 67108992, one glyph per row and a glyph height of 64. The first cell that has a place in the font is k = 67108864, and its row offset is 4294967296. In 64 bits this is far below the sheet, and `cut` fills the glyph with colour 0. In 32 bits the offset wraps to 0, so the glyph is cut from the top of the grid and shows real pixels. The same file therefore gives different letters in different builds.

The loop limit has a similar problem. With `startchar` -2147483600 and `count` 2147483647, the expression `128L - startchar` does not fit in 32 bits. If it wraps, `last` is negative and the loop makes no glyphs. In 64 bits `last` is 2147483647 and `first` is 2147483600, so codes 0 to 46 are filled. These inputs are absurd, but readers of user files should not depend on the target for their meaning.

For the positions, the right remedy is a wider type and not a limit. A limited position would have to be chosen carefully to stay outside the sheet, whereas `int64_t` simply holds the true value. A tile number within `int` range times a size of at most 320 is nowhere near the 64-bit limit. `cut` already treats places outside the sheet as blank before it narrows anything to `int16_t`, so it only needs to receive the true coordinates. That means `cut`, `addframe`, `tilex` and `tiley` must all take `int64_t`, because one remaining `long` parameter on the way would narrow the value again.

For the times and pitches a wider type is not available, since the fields belong to `typeframe` and `typefont`, which are declared elsewhere and used by the drawing code. Rejecting the whole record is the other option, and the code does that for impossible sizes. I think it is too harsh here: a frame with an excessive time still has a perfectly good picture, and a font with an odd pitch still has readable glyphs. Taking the nearest value keeps the most of what the file says, so I add one small helper, `nearestwithin`, and use it for both.

Negative times need a decision. Today a time of -100 gives -70 frames, and I leave that alone, because it fits the field and nothing here says what it should mean instead. Only a negative time too low for the field is affected: it now stops at -32768, where a time of -100000 used to become -4464. Small negative pitches do change, as `uint8_t` has no way to keep them, and 0 is the closest it offers.

Everything that already fits passes through unchanged. A time of 100 still gives 70 frames, a pitch of 1 is still 1, and a tile within the sheet is computed by the same formula with the same operands. The order in which numbers are read from the file does not change either, so a record leaves the file at the same position as before.

A test should pin both sides of the time limit: 46811 and 46812 must both give a `frametime` of 32767, and 100000 must give it too. For fonts it should read a range with pitches 300 and -1 and expect 255 and 0, next to an ordinary pair that is kept as written. The font range starting at -67108864 is worth adding with a sheet filled with a nonzero colour, expecting the glyph for code 0 to be entirely colour 0. That last check already holds where `long` is 64 bits wide, so it only proves something when the tests are also built for a 32-bit target.

@@ -459,6 +459,15 @@
 
 // --- Image sheets ---
 
+// The number within low..high that is nearest to value: what a record keeps of a number of the
+// file when its field is too narrow for it. (A cast would keep the low bits, which is some
+// other number altogether.)
+static int64_t nearestwithin(int64_t value, int64_t low, int64_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
 // A frame is cut from a sheet, so it is at most as large as the sheet.
 static bool sizefits(int width, int height) {
     return width >= 0 && width <= sheetwidth && height >= 0 && height <= sheetheight;
@@ -467,7 +476,8 @@
 // Copies the rectangle at (x, y) of the sheet into a plain image of width x height bytes; the
 // part of the rectangle outside the sheet is colour 0 (getimage clips). Places too far out for
 // 16-bit coordinates are wholly outside.
-static void cut(const uint8_t *sheet, long x, long y, int width, int height, uint8_t *image) {
+static void cut(const uint8_t *sheet, int64_t x, int64_t y, int width, int height,
+                uint8_t *image) {
     if (x <= -width || x >= sheetwidth || y <= -height || y >= sheetheight) {
         memset(image, 0, (size_t)(width * height));
         return;
@@ -475,15 +485,17 @@
     getimage((int16_t)x, (int16_t)y, (int16_t)width, (int16_t)height, sheet, image);
 }
 
-// Times in the files are hundredths of a second; frames come 70 to the second.
+// Times in the files are hundredths of a second; frames come 70 to the second. A time too long
+// for a frame's 16-bit counter (more than about 468 seconds) becomes the longest it can count.
 static int16_t frames_of(int time) {
-    return (int16_t)((long long)time * 7 / 10);
+    int64_t frames = (int64_t)time * 7 / 10;
+    return (int16_t)nearestwithin(frames, INT16_MIN, INT16_MAX);
 }
 
 // Appends one frame cut at (x, y) to the circle at *frames. A frame without memory for its
 // pixels (logged by mymalloc) is left out.
-static void addframe(typenode **frames, const uint8_t *sheet, long x, long y, int width, int height,
-                     int time) {
+static void addframe(typenode **frames, const uint8_t *sheet, int64_t x, int64_t y, int width,
+                     int height, int time) {
     typeframe frame;
     frame.buffer = (uint8_t *)mymalloc((uint16_t)(width * height));
     if (frame.buffer == nullptr) return;
@@ -494,10 +506,12 @@
 }
 
 // Tile k of a grid that starts at (x, y) with perrow tiles of width x height to a row.
-static long tilex(long x, long k, int perrow, int width) {
+// Computed in 64 bits in every build: where a long has only 32, the place of a tile far off
+// the sheet could wrap around to a place on it.
+static int64_t tilex(int64_t x, int64_t k, int perrow, int width) {
     return x + (k % perrow) * width;
 }
-static long tiley(long y, long k, int perrow, int height) {
+static int64_t tiley(int64_t y, int64_t k, int perrow, int height) {
     return y + (k / perrow) * height;
 }
 
@@ -524,7 +538,7 @@
     *width = (int16_t)(fits ? w : 0);
     *height = (int16_t)(fits ? h : 0);
     if (perrow < 1) perrow = 1;
-    long tile = 0;
+    int64_t tile = 0;
     for (int animation = 0; animation < count; animation++) {
         int noofframes;
         if (fscanf(xxxfile, "%d", &noofframes) != 1) return;
@@ -548,13 +562,16 @@
     if (!sizefits(w, h) || w > 255) return;
     font->width = (uint8_t)w;
     font->height = (uint8_t)h;
-    font->xpitch = (uint8_t)xpitch;
-    font->ypitch = (uint8_t)ypitch;
+    // A pitch is 0..255 pixels: a negative one is no extra space, a larger one the most there is.
+    font->xpitch = (uint8_t)nearestwithin(xpitch, 0, UINT8_MAX);
+    font->ypitch = (uint8_t)nearestwithin(ypitch, 0, UINT8_MAX);
     if (perrow < 1) perrow = 1;
     // Only codes 0..127 have a place in the font; the cells of the others are passed over.
-    long first = startchar < 0 ? -(long)startchar : 0;
-    long last = (long)count < 128L - startchar ? (long)count : 128L - startchar;
-    for (long k = first; k < last; k++) {
+    // `end` is the cell of code 128, the first one past the font.
+    int64_t first = startchar < 0 ? -(int64_t)startchar : 0;
+    int64_t end = (int64_t)128 - startchar;
+    int64_t last = count < end ? count : end;
+    for (int64_t k = first; k < last; k++) {
         uint8_t *glyph = (uint8_t *)mymalloc((uint16_t)(w * h));
         if (glyph == nullptr) continue;
         cut(source, tilex(x, k, perrow, w), tiley(y, k, perrow, h), w, h, glyph);
